The content interpreter tests check a page's rotation at a quarter turn clockwise only, and the one form they draw has no matrix, no resources and no colour of its own. A mistake in the other rotations, in the bitmap made for a turned page, or in what a form leaves behind would go unnoticed. Cover a cropped page at 0, 90, 180 and 270 degrees, the screen bitmap of a page turned by 90, and a form with its own matrix, resources and colour. Tests that need special page entries should also stop repeating the same opening steps. Existing expectations must stay.

The rotation test builds a page with CropBox [100 100 300 400] and Rotate 90, and checks a page size of 300 by 200 and one fill with the matrix [0 2 2 0 -200 -200]. That is a good check, but of one turn. A sign error in the half turn, or a three-quarter turn drawn as a quarter turn, passes it. Even the unturned crop box, where only the offset matters, is not covered there.

The images and forms test has a similar gap. Its form is BBox [0 0 1 1] with the content "0 0 1 1 re f", so it carries no Matrix, no Resources and no colour operator. It is also the last thing the page draws, so nothing after it shows whether the form's state ended with it. A reader that ignores a form's Matrix, or lets its fill colour leak into the page, still gives the three expected lines.

Part of the cause is how awkward such a page is to set up. The fixture's open takes only content streams and writes a page dictionary of Type, Parent and Contents. A test that wants CropBox, Rotate or Resources has to build a PdfLayout, overwrite objects[2].body, write the file, open it and get page 1. Those last three steps stand in open and again in the rotation, display switch and images tests. Adding cases by copying them once more would make the file harder to read.

So I start with the fixture. The end of open, from writePdf to the returned reader, becomes openLayout, which takes any PdfLayout. On top of it sits openPage, which takes one content stream, the extra page entries as text and any further objects. It writes the page dictionary with those entries between Parent and Contents 4 0 R, which is the shape the rotation and images tests already spell out by hand.

The simpler-looking alternative is to give open a second parameter for entries. I decide against it because open always writes Contents as an array of references, while the rotation and images tests name a single stream directly. Moving them onto open would quietly stop them from exercising that form. With openPage they keep it, and open keeps its signature and its array for the tests that pass several streams.

One difference deserves a mention. The three tests use ASSERT_EQ on Open and GetPage, while the shared code uses EXPECT_EQ, because it returns a reference and a fatal assertion needs a void function. A failed opening still fails the test; it merely goes on and probably fails at the drawing as well. The tests built on open already behave this way, so I accept it rather than add a status every test has to inspect.

For the rotation I turn the test into a table. The printer surface is 144 dpi, so there are two pixels a point. Unturned, the box's left edge 100 and top edge 400 must land at zero, which gives x' = 2x - 200 and y' = 800 - 2y, or [2 0 0 -2 -200 800]. The 90 degree row keeps the matrix the test has today, where the corner (100, 100) lands at the origin.

For 180 degrees the bottom right corner (300, 100) comes to the top left. That gives x' = 600 - 2x and y' = 2y - 200, so the matrix is [-2 0 0 2 600 -200], and putting (300, 100) through it gives (0, 0). For 270 degrees the top right corner (300, 400) comes to the top left, with x' = 800 - 2y and y' = 600 - 2x, so the matrix is [0 -2 -2 0 800 600]. Again the corner gives (0, 0).

Each row also checks the size at 72 dpi, which is 200 by 300 for 0 and 180 and 300 by 200 for 90 and 270, and compares pageRotation with the number written in the file. The size alone cannot tell 90 from 270, since both swap the sides; the matrix can. SetScale is called after each opening, as the present test does, so every row sizes its own page. The rotation is attached to each message, because a failing line in a loop is otherwise hard to place.

The printed path draws directly, so it says nothing about the screen bitmap. I add a test that draws the cropped page at 90 degrees with a screen of 72 dpi and looks for "createCompatible offscreen1 300x200". With one pixel a point there is no rounding to argue about. A bitmap allocated for the unturned box would be recorded as 200x300 and fail. I leave the matrix of the off-screen drawing out of it, because the printed table already pins the turn.

For forms I add a page whose content is "0 0 1 rg 1 0 0 1 5 5 cm /Fm1 Do 0 0 1 1 re f". The form has Matrix [2 0 0 2 0 0] and its own Resources naming an image. It sets red, fills a unit square, scales by 10 and draws the image. The page's Resources name just the form, so the image can be found through the form's dictionary alone.

The expected numbers follow from the matrices. The page moves by (5, 5), which at two pixels a point gives e = 10 and f = 1684 - 10 = 1674. The form's Matrix applies first, so its square is filled in red with [4 0 0 -4 10 1674]. The scale by 10 then gives the image [40 0 0 -40 10 1674]. The page's square afterwards must be blue with [2 0 0 -2 10 1674]. If the form's state leaked, that last line would be red and forty pixels wide.

The image is the same 2 by 2 grey stream the images test builds, so I put it in one fixture function, greyImage, and both tests use it. The images test otherwise keeps its content, its resource names and its three expected lines. Its BI and ID data holds no zero byte, so passing the content as an ordinary string literal is as safe as it is now. The image data does begin with a zero byte, so the explicit length of 4 stays.

The display switch test already has its font object assembled on a layout, so I only hand that layout to openLayout and leave the rest of it alone. The comment at the head of the file should also mention rotation, images and forms, since those are now a real part of what the tests cover. Nothing outside the tests changes. The matrix for a form and the end of its state are ordinary PDF behaviour, so I expect the reader to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // The reader's content: operators and their operands, strings, pages drawn from the page's top
-// at the device's resolution, the graphics state, and the cached page bitmap.
+// at the device's resolution and turned by its rotation, the graphics state, images and forms,
+// and the cached page bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
             refs += std::to_string(50 + i) + " 0 R ";
         }
         layout.objects[2].body = "<< /Type /Page /Parent 2 0 R /Contents [ " + refs + "] >>";
+        return openLayout(layout);
+    }
+
+    // Opens a one-page document of the same MediaBox with `content` as its only stream, `entries`
+    // in its page dictionary and `objects` for them to name (numbers from 40).
+    CReader& openPage(const std::string& content, const std::string& entries,
+                      const std::vector<PdfObject>& objects = {}) {
+        PdfLayout layout = pagesPdf({content}, "0 0 596 842");
+        layout.objects[2].body = "<< /Type /Page /Parent 2 0 R " + entries + " /Contents 4 0 R >>";
+        layout.objects.insert(layout.objects.end(), objects.begin(), objects.end());
+        return openLayout(layout);
+    }
+
+    // An image XObject of 2 x 2 grey pixels.
+    static std::string greyImage() {
+        return streamBody("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                          "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                          std::string("\x00\xff\x80\x40", 4));
+    }
+
+    // Writes `layout` to a file, opens it and makes its first page current.
+    CReader& openLayout(const PdfLayout& layout) {
         const auto path = writePdf(dir_, layout, "doc.pdf");
         EXPECT_EQ(reader_.Open(path.c_str()), 1);
         EXPECT_EQ(reader_.GetPage(1), 1);
@@ -72,20 +95,34 @@
                                 "L110,60 L10,60 Z"}));
 }
 
-// A page shows its crop box turned by its rotation: turned a quarter clockwise, the box's
-// bottom left corner (100, 100) is the top left of what is drawn, and its left edge the top.
+// A page shows its crop box turned clockwise by its rotation: a quarter turn swaps its sides,
+// and each turn brings another corner of the box to the top left of what is drawn.
 TEST_F(ContentInterpreterTest, APageShowsItsCropBoxTurnedByItsRotation) {
-    PdfLayout layout = pagesPdf({"100 100 10 10 re f"}, "0 0 596 842");
-    layout.objects[2].body =
-        "<< /Type /Page /Parent 2 0 R /CropBox [100 100 300 400] /Rotate 90 /Contents 4 0 R >>";
-    const auto path = writePdf(dir_, layout, "doc.pdf");
-    ASSERT_EQ(reader_.Open(path.c_str()), 1);
-    ASSERT_EQ(reader_.GetPage(1), 1);
-    const surface::Device points{72, 72};
-    reader_.SetScale(&points, 100, 1);
-    EXPECT_EQ(reader_.GetPageSize(), (surface::Size{300, 200}));
-    EXPECT_EQ(printed(), (Lines{"fillPath [0 2 2 0 -200 -200] nonzero rgba(0,0,0,1) M100,100 "
-                                "L110,100 L110,110 L100,110 Z"}));
+    struct Case {
+        int rotation;
+        surface::Size size;
+        const char* matrix;
+    };
+    for (const Case& c : {// The top left corner (100, 400) stays where it is.
+                          Case{0, {200, 300}, "[2 0 0 -2 -200 800]"},
+                          // The bottom left corner (100, 100), and the left edge is the top.
+                          Case{90, {300, 200}, "[0 2 2 0 -200 -200]"},
+                          // The bottom right corner (300, 100).
+                          Case{180, {200, 300}, "[-2 0 0 2 600 -200]"},
+                          // The top right corner (300, 400), and the right edge is the top.
+                          Case{270, {300, 200}, "[0 -2 -2 0 800 600]"}}) {
+        CReader& reader =
+            openPage("100 100 10 10 re f",
+                     "/CropBox [100 100 300 400] /Rotate " + std::to_string(c.rotation));
+        EXPECT_EQ(reader.pageRotation(), c.rotation);
+        const surface::Device points{72, 72};
+        reader.SetScale(&points, 100, 1);
+        EXPECT_EQ(reader.GetPageSize(), c.size) << c.rotation;
+        EXPECT_EQ(printed(), (Lines{"fillPath " + std::string(c.matrix) +
+                                    " nonzero rgba(0,0,0,1) M100,100 L110,100 L110,110 "
+                                    "L100,110 Z"}))
+            << c.rotation;
+    }
 }
 
 // cm goes before the current matrix, and paths go through all of it, translation included;
@@ -199,9 +236,7 @@
         "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 40 0 R >> >> /Contents 4 0 R "
         ">>";
     layout.objects.push_back({40, "<< /Type /Font /Subtype /TrueType /BaseFont /SimSun >>"});
-    const auto path = writePdf(dir_, layout, "doc.pdf");
-    ASSERT_EQ(reader_.Open(path.c_str()), 1);
-    ASSERT_EQ(reader_.GetPage(1), 1);
+    openLayout(layout);
     const Lines simplified = printed();
     ASSERT_EQ(simplified.size(), 1u) << "one glyph";
     reader_.SetBig5(1);
@@ -233,6 +268,20 @@
     EXPECT_EQ(reader.GetLastErrorCode(), 23);
     EXPECT_EQ(reader.ReGetPage(1), 1);
     EXPECT_EQ(reader.GetObjectA(&buffer, size, &type), 1);
+}
+
+// The page bitmap is made for the page as it is shown: turned a quarter, it is as wide as the
+// crop box is high.
+TEST_F(ContentInterpreterTest, ThePageBitmapHasTheSizeOfTheTurnedPage) {
+    CReader& reader = openPage("100 100 10 10 re f", "/CropBox [100 100 300 400] /Rotate 90");
+    // One pixel a point.
+    const surface::Device screen{72, 72};
+    reader.SetScale(&screen, 100, 1);
+    surface::Rect none{};
+    ASSERT_EQ(reader.Draw(&screen, &surface_, 0, none, nullptr, 0), 1);
+    const Lines& lines = surface_.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "createCompatible offscreen1 300x200"),
+              lines.end());
 }
 
 TEST_F(ContentInterpreterTest, TheScreenCopyComesFromTheCachedPageBitmap) {
@@ -274,21 +323,11 @@
 // Images named by Do and written inline are drawn where the matrix puts them, and forms are
 // drawn with their content.
 TEST_F(ContentInterpreterTest, ImagesAndFormsAreDrawnWhereTheMatrixPutsThem) {
-    PdfLayout layout =
-        pagesPdf({"q 100 0 0 50 10 700 cm /Im1 Do Q q 20 0 0 20 300 300 cm BI /W 8 /H 2 "
-                  "/BPC 1 /IM true ID \xf0\x0f EI Q 1 0 0 1 5 5 cm /Fm1 Do"},
-                 "0 0 596 842");
-    layout.objects[2].body =
-        "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im1 40 0 R "
-        "/Fm1 41 0 R >> >> /Contents 4 0 R >>";
-    layout.objects.push_back({40, streamBody("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
-                                             "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                             std::string("\x00\xff\x80\x40", 4))});
-    layout.objects.push_back(
-        {41, streamBody("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f")});
-    const auto path = writePdf(dir_, layout, "doc.pdf");
-    ASSERT_EQ(reader_.Open(path.c_str()), 1);
-    ASSERT_EQ(reader_.GetPage(1), 1);
+    openPage("q 100 0 0 50 10 700 cm /Im1 Do Q q 20 0 0 20 300 300 cm BI /W 8 /H 2 "
+             "/BPC 1 /IM true ID \xf0\x0f EI Q 1 0 0 1 5 5 cm /Fm1 Do",
+             "/Resources << /XObject << /Im1 40 0 R /Fm1 41 0 R >> >>",
+             {{40, greyImage()},
+              {41, streamBody("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f")}});
     // 100 x 50 points at (10, 700): the unit square at 2 pixels a point, from 1684 - 1400 down.
     EXPECT_EQ(printed(),
               (Lines{"drawImage [200 0 0 -100 20 284] 2x2 rgba8 matrix=[1 0 0 1 0 0] alpha=1",
@@ -296,5 +335,21 @@
                      "fillPath [2 0 0 -2 10 1674] nonzero rgba(0,0,0,1) M0,0 L1,0 L1,1 L0,1 Z"}));
 }
 
+// A form's own matrix goes before the page's and its names are looked up in its own resources;
+// the colour and the matrix it sets end with it.
+TEST_F(ContentInterpreterTest, AFormDrawsInItsOwnMatrixAndLeavesThePagesState) {
+    openPage("0 0 1 rg 1 0 0 1 5 5 cm /Fm1 Do 0 0 1 1 re f",
+             "/Resources << /XObject << /Fm1 41 0 R >> >>",
+             {{40, greyImage()},
+              {41, streamBody("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                              "/Matrix [2 0 0 2 0 0] /Resources << /XObject << /Im1 40 0 R >> >>",
+                              "1 0 0 rg 0 0 1 1 re f 10 0 0 10 0 0 cm /Im1 Do")}});
+    // The form stands at (5, 5) at twice its size; the page's square after it at its own.
+    EXPECT_EQ(printed(),
+              (Lines{"fillPath [4 0 0 -4 10 1674] nonzero rgba(1,0,0,1) M0,0 L1,0 L1,1 L0,1 Z",
+                     "drawImage [40 0 0 -40 10 1674] 2x2 rgba8 matrix=[1 0 0 1 0 0] alpha=1",
+                     "fillPath [2 0 0 -2 10 1674] nonzero rgba(0,0,1,1) M0,0 L1,0 L1,1 L0,1 Z"}));
+}
+
 }  // namespace
 }  // namespace reader::fixtures
